The canvas tests for Tab only ever put the keyboard into a node's name. A description is edited in place just as a name is, yet nothing checks that Tab and Shift+Tab stay out of one that was written in before. The rounds of Tab also pass if the focus never leaves the canvas, although moving it between widgets is what they stand for. Cover descriptions wherever a text is left behind, make the rounds prove that focus leaves the canvas and returns, and check that after a Tab typed into a name the keyboard is still there.

The header comment promises two things: Tab and Shift+Tab move the focus between widgets, and they do not end up in a text of a node. The present code checks the second promise for names alone and does not check the first one at all. Both gaps are in the tests and not in the program, so I expect the program as it stands to pass the stronger checks.

The first gap is the choice of text. In tabWritesNothing the optional step focuses nameItem() of the middle node, and aTextLeftBehindStaysSo focuses nameItem() of its only node. A node also has a description, an STLineEdit, which is a QGraphicsTextItem edited in place like the title. If the canvas kept Tab out of names but let it return to a description, both functions would still pass.

The second gap is in the loop of twelve presses. After each press it verifies that scene->focusItem() is null, then it types a comma, and at the end it compares the saved bytes. Suppose the view swallowed Tab and kept the focus. No scene item would hold focus in any of the twelve rounds, the commas would reach a canvas without a focused text, and the bytes would be equal. The test would pass although the focus had not moved once.

A small counter closes that gap. I count the rounds after which view->hasFocus() is true. In the swallowed case the count is 12 out of 12, so the requirement that it be less than the number of rounds fails, as it should. If the focus left and never came back, the count would be 0, and the requirement that it be greater than zero would fail. The comment above the loop already says that twelve rounds cycle through the window more than once, so a working window gives a count strictly between those two values.

I considered recording the exact order of the focused widgets instead. That would tie the test to the layout of the main window, and each new button would break it without any fault in the canvas. I also leave out an exact number of visits, for the same reason. What matters here is that the canvas is left and reached again, because the return by Tab is the moment at which an old text could get the keyboard back.

For the descriptions I add a boolean column to both data functions instead of writing further test functions. The steps and the expectations are the same for both texts, so copies would only drift apart. The existing row names stay as they are, and the new rows say that a description was written in. tabWritesNothing grows from four rows to six, because the two rows without any writing need no second form. aTextLeftBehindStaysSo grows from two rows to four.

Both functions then need the same step: pick the text of a node and focus it. I put this into one static helper, beginWriting, which returns the text as a QGraphicsTextItem pointer. Both STNodeName and STLineEdit derive from that class, and setFocus, clearFocus and the comparison with focusItem() need nothing more specific. For the description it uses descriptionOf, which the shared window support already offers.

The placeholder is an edge case. A new description shows a text that goes when somebody begins to write, so focusing or leaving an untouched one could probably change what is saved for reasons unrelated to Tab. The helper therefore gives the description words of its own with setDescription before it sets the focus. The saved bytes are still taken after that in both functions, so a difference at the end can only come from what follows.

Leaving the text needs some care too. For a name, tabWritesNothing sends Escape, and I keep that because it is the way a user leaves a title. Whether a description answers Escape in the same way would still have to be checked, and it is not the subject of this test. So for a description I call clearFocus() on the item, which is a plain Qt operation with a known effect. In both cases the function then verifies that the scene has no focus item, so the rounds start from the state that they are meant to start from.

I also verify that the text really has the focus before it is left. At present neither place checks this. If setFocus() on the item had no effect, the rows about writing would silently turn into copies of the rows without it, and the new description rows would prove nothing. Comparing scene->focusItem() with the returned pointer makes such a failure visible at once, in the step where it happens.

Take the row with plain Tab after writing in a description. Under the present lines there is no such row: with wroteBefore true, the name of node 1 is focused and the description is never touched. Under the new lines the description of node 1 says "Once upon a time", gets the focus and loses it, and then the twelve rounds run. If one of them brought the focus back into the description, the check of focusItem() would fail in that round, before the comma is sent.

tabIsWrittenByWhoWrites deserves a sharper ending as well. It checks that the title ends with a tab character, but a Tab that was written and also moved the focus on would pass. For a title such as "Gate" the present check is satisfied by "Gate\t" wherever the keyboard is afterwards. The new lines keep that check, verify that the name is still the focus item, type a comma and expect the title to end with the tab followed by the comma, so "Gate\t,". I do not claim the same for descriptions, because whether they keep a typed tab would have to be checked first.

What the tests pin down in the end is this: no Tab press leads into a name or a description that was left, a return to the canvas by Tab or by reactivating the window finds no text focused, and Tab does travel through the window. The header comment has to say so too, since it speaks of the name text only, and the comment on the data rows must mention the description. Nothing outside this test changes, and all existing checks stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks that Tab and Shift+Tab on the node canvas move keyboard focus between widgets instead of
- * into a node's name text, and that the scene's saved bytes stay the same. Each test makes a
- * MainWindow under a PrivateHome, waits until it is active, adds a chain of nodes and sends keys
+ * into a node's name or description, and that the scene's saved bytes stay the same. Each test makes
+ * a MainWindow under a PrivateHome, waits until it is active, adds a chain of nodes and sends keys
  * through the window handle. A test passes when no scene item holds focus and a typed comma has
- * left the saved bytes unchanged. The one case where a name already has the keyboard expects Tab
- * to be written into the node's title.
+ * left the saved bytes unchanged; repeated Tab must also leave the canvas and come back to it. The
+ * one case where a name already has the keyboard expects Tab to be written into the node's title,
+ * and the keyboard to stay there.
  */
 #include "app/windowsupport.h"
 
@@ -12,6 +13,19 @@
 #include "scene/scenebytes.h"
 
 using namespace Qt::StringLiterals;
+
+// Puts the keyboard into the name or the description of the node and returns that text. The description gets
+// words of its own first, so that its placeholder plays no part in the saved bytes.
+static QGraphicsTextItem *beginWriting(Node *node, bool inDescription)
+{
+    QGraphicsTextItem *text = node->nameItem();
+    if (inDescription) {
+        node->setDescription(u"Once upon a time"_s);
+        text = descriptionOf(node);
+    }
+    text->setFocus();
+    return text;
+}
 
 // Tab goes through the window, not through the texts of the canvas.
 
@@ -27,22 +41,28 @@
     void aTextLeftBehindStaysSo();
 };
 
-// Plain Tab and Shift+Tab are each crossed with whether a name was edited and then left with
-// Escape, so a text that once had the keyboard is covered too.
+// Plain Tab and Shift+Tab are each crossed with what was edited and then left: nothing, a name or a
+// description, so a text that once had the keyboard is covered too.
 void tst_CanvasTab::tabWritesNothing_data()
 {
+    const Qt::KeyboardModifiers plain;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("wroteBefore");
-    QTest::newRow("Tab") << Qt::KeyboardModifiers() << false;
-    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
-    QTest::newRow("Tab after writing") << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Shift+Tab after writing") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::addColumn<bool>("inDescription");
+    QTest::newRow("Tab") << plain << false << false;
+    QTest::newRow("Shift+Tab") << shift << false << false;
+    QTest::newRow("Tab after writing") << plain << true << false;
+    QTest::newRow("Shift+Tab after writing") << shift << true << false;
+    QTest::newRow("Tab after writing a description") << plain << true << true;
+    QTest::newRow("Shift+Tab after writing a description") << shift << true << true;
 }
 
 void tst_CanvasTab::tabWritesNothing()
 {
     QFETCH(const Qt::KeyboardModifiers, modifiers);
     QFETCH(const bool, wroteBefore);
+    QFETCH(const bool, inDescription);
     const PrivateHome home;
     MainWindow window;
     window.show();
@@ -51,22 +71,35 @@
     addChain(*scene, 3);
     NodegraphView *view = window.views().front();
     view->setFocus();
-    // Of the three nodes, the middle one's name gets focus and Escape leaves it, which leaves
-    // behind the text that Tab could wrongly return to.
+    // Of the three nodes, the middle one's text gets focus and loses it again, which leaves behind
+    // the text that Tab could wrongly return to. Escape leaves a name; a description is made to
+    // give up the focus directly.
     if (wroteBefore) {
-        scene->nodes().at(1)->nameItem()->setFocus();
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QGraphicsTextItem *text = beginWriting(scene->nodes().at(1), inDescription);
+        QVERIFY(scene->focusItem() == text);
+        if (inDescription)
+            text->clearFocus();
+        else
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QVERIFY(!scene->focusItem());
     }
-    // The bytes are taken after the optional Escape, so only the Tab presses and the commas are
+    // The bytes are taken after the text has been left, so only the Tab presses and the commas are
     // judged.
     const QByteArray before = SceneBytes::saved(*scene);
     // Twelve rounds cycle the focus through the window more than once; after each one, no scene
     // item may hold focus, and the comma would change the saved bytes if it reached a node's text.
-    for (int i = 0; i < 12; ++i) {
+    constexpr int rounds = 12;
+    int onCanvas = 0; // rounds that ended with the focus on the canvas view
+    for (int i = 0; i < rounds; ++i) {
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab, modifiers);
         QVERIFY(!scene->focusItem());
+        if (view->hasFocus())
+            ++onCanvas;
         QTest::keyClick(window.windowHandle(), Qt::Key_Comma); // whatever has the keyboard now
     }
+    // The focus has left the canvas and has come back to it.
+    QVERIFY(onCanvas < rounds);
+    QVERIFY(onCanvas > 0);
     QCOMPARE(SceneBytes::saved(*scene), before);
 }
 
@@ -86,20 +119,28 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_End);
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     QVERIFY(node->title().endsWith(u'\t'));
+    // The keyboard has stayed in the name: what is typed next comes behind the tab.
+    QVERIFY(scene->focusItem() == node->nameItem());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Comma);
+    QVERIFY(node->title().endsWith(u"\t,"_s));
 }
 
 void tst_CanvasTab::aTextLeftBehindStaysSo_data()
 {
     QTest::addColumn<Qt::FocusReason>("reason");
-    QTest::newRow("Tab") << Qt::TabFocusReason;
-    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason;
+    QTest::addColumn<bool>("inDescription");
+    QTest::newRow("Tab") << Qt::TabFocusReason << false;
+    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << false;
+    QTest::newRow("Tab, description") << Qt::TabFocusReason << true;
+    QTest::newRow("Shift+Tab, description") << Qt::BacktabFocusReason << true;
 }
 
-// Whoever comes by Tab is on the canvas, not in the text that was written in before; nor is one who goes to
-// another window from there and comes back.
+// Whoever comes by Tab is on the canvas, not in the name or description that was written in before; nor is
+// one who goes to another window from there and comes back.
 void tst_CanvasTab::aTextLeftBehindStaysSo()
 {
     QFETCH(const Qt::FocusReason, reason);
+    QFETCH(const bool, inDescription);
     const PrivateHome home;
     MainWindow window;
     QWidget other;
@@ -109,7 +150,8 @@
     addChain(*scene, 1);
     NodegraphView *view = window.views().front();
     view->setFocus();
-    scene->nodes().front()->nameItem()->setFocus();
+    const QGraphicsTextItem *text = beginWriting(scene->nodes().front(), inDescription);
+    QVERIFY(scene->focusItem() == text);
     const QByteArray before = SceneBytes::saved(*scene);
     // The overviewer's view takes focus first, so the next setFocus on the canvas view is a real
     // change that carries the given reason.
@@ -118,7 +160,7 @@
     QVERIFY(view->hasFocus());
     QVERIFY(!scene->focusItem());
     // Leaving for another top-level window and coming back checks that reactivation hands focus
-    // back to the view and not to the name item.
+    // back to the view and not to the text item.
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
